The control node tests stop a program in several places and then only wait for it to end. The time a stop takes is thrown away there, so a stop that dragged on for seconds would still pass. The forever block also has no stop test of its own next to the loop section's.

The tests should state exactly how long a stop takes after the set-up, repeat, wait and timer programs. New cases should cover a forever block, nested forever blocks, a stop during a set-up wait, and a stop between two children of one pass. Node behaviour stays as it is.

Stopping is what a user does to nearly every block program, because the loop section repeats until the go flag falls. The tests stop programs too, but in several places the stop is only housekeeping. They lower the flag with `environment->SetIsOperating(false)`, call `FramesUntil(run)` and go on to the next case.

`FramesUntil` returns the simulated milliseconds that passed, and those calls drop the value. The helper does check that the task ended, but its default budget is 10000 ms. A change that made every stop take half a second would therefore leave these tests green, although a user would feel that delay.

The expected figure is not a matter of taste. Every loop pass closes with a wait of 1 ms, and a stop does not cut a running wait short. The time left after a stop is therefore what remains of the current wait, plus one closing pause for each loop pass that has still to close. On a virtual clock that sum is an exact integer, so the tests can demand equality instead of a range.

The first test shows it with simple numbers. After four frames `n` is 5 and the fifth pass is in its closing pause. Under the present lines the flag falls, the drain returns 1, and that 1 is lost; a drain of 400 would be accepted just as well. Under the new lines the same program has to give 1, and `n` still has to be 5 afterwards.

The same figure applies where a set-up has finished and the empty loop section is repeating. This is the state of the repeat cases once `done` exists, of the wait cases once their marker is set, and of both timer programs after their long runs of frames. Each of them is stopped in the closing pause of an empty pass, so each should end 1 ms later. Only the ignored return value has to become an expectation there.

Since the two calls always belong together, I want one method that lowers the flag and returns the drain time. It needs the fixture's `environment`, so a free function beside `Step` and `Counted` would have to take the environment as a parameter. Turning the alias `ControlNodesTest` into a small class derived from `ProgramTest` is the natural place, and the suite keeps its name. I leave the shared fixture alone, because other tests rely on it and nothing here needs it to change.

The forever block deserves its own test, because `InfiniteLoopNode` serves both `control_forever` and the loop section. A forever block in the set-up has one consequence worth stating: whatever follows it is never reached. I put an `add 10` after the block and an `add 100` in the loop section, while the body adds 1. After `Start` and four frames `n` has to be 5, and any other path would show up in the sum at once. The stop then takes 1 ms, and `n` is still 5.

I considered showing the unreachable block by a declaration, as the repeat test does with `done`. After a stop, however, the argument would rest on how a declaration behaves once the flag is down. The arithmetic block is the better witness, because the neighbouring stop test already relies on it doing nothing in that state.

A stop inside a wait is the next case. The existing repeat test expects 10 ms, with the message that the wait ends at 21 ms and the pass's 1 ms follows. I run the same body of step, 10 ms wait and `add 100` in the loop section and in a forever block. Pass 1 brings `n` to 1 and then 101 and closes at 11 ms, and pass 2 makes it 102 and waits until 21 ms. A stop at 12 ms leaves 9 ms of wait and 1 ms of pause, so both places have to give 10.

Nested loops are where the rule becomes less obvious. When the inner loop ends, the pass of the outer loop is still open, so it closes with a pause of its own. One, two and three forever blocks around the same step should therefore take 1, 2 and 3 ms to stop. In all three cases `n` is 4 after three frames, because only the innermost loop gets to repeat. If an outer loop skipped its pause on a stop, depth 2 would give 1 instead of 2, and a single loop could never reveal that.

The opposite edge is a stop before the loop section has begun. With a 10 ms wait in the set-up and a stop after four frames, 6 ms remain. The loop section must not open a pass at all once the flag is down, because a pass would add its pause and give 7. `n` alone could not show this, since the arithmetic block does nothing with the flag down, so the 6 is the real check.

One path is out of reach for a program stopped between frames: the flag falling after one child of a pass and before the next. `LoopBasicNode` promises that such a pass leaves its remaining children, yet still waits its 1 ms. I drive an `InfiniteLoopNode` directly with three children, where the middle one lowers the flag through its own environment. The counter before it has to read 1 and the counter after it 0, and the run has to end exactly one frame later. `CountingNode` suits this because it counts without looking at the flag, so a 0 can only come from the loop skipping it.

That middle child has to be a new node class in the test, since I know of no block that stops the program. It is a short coroutine that returns an absent value, as statements do. It needs the environment bound to it, as does the loop, whereas the two counters read nothing from the environment. No new include is necessary, because the fixture already brings in the environment, the node classes and the tasks.

All of this tests behaviour that the nodes already promise, so nothing outside the tests has to change. No present expectation is weakened, because `FramesUntil` still fails a run that does not end within its budget, and the variable checks stay. The cases that reuse the environment still drain their program before the next `Start`. What becomes stricter is that a stop now has a stated length in these cases, so a later change to the closing pause or to the flag checks would probably be noticed here first.

@@ -8,7 +8,25 @@
 namespace {
 
 using namespace xml;
-using ControlNodesTest = ProgramTest;
+
+class ControlNodesTest : public ProgramTest {
+ protected:
+  // Lowers the flag and gives the ms until the run has ended. A stop cuts no wait short, so this is
+  // the rest of the current wait plus the closing 1 ms of each loop pass that is still to close.
+  int64_t Stop(const engine::Task<BlockValue>& run) {
+    environment->SetIsOperating(false);
+    return FramesUntil(run);
+  }
+};
+
+// Lowers the flag when it is run, so that a stop falls between two children of one pass.
+class StoppingNode : public Node {
+ public:
+  engine::Task<BlockValue> GetValue() override {
+    operatingEnvironment()->SetIsOperating(false);
+    co_return BlockValue();
+  }
+};
 
 // A counter the body blocks step: "n" declared int, then `add 1` per pass.
 std::string Step() { return Arithmetic("add", "n", "1"); }
@@ -25,10 +43,21 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(Variable("n"), "5");
   // The flag falls while the fifth pass is in its closing pause, so no sixth pass starts and "n"
-  // stays at 5.
-  environment->SetIsOperating(false);
-  FramesUntil(run);
+  // stays at 5. The rest of that pause is all the stop has to wait for.
+  EXPECT_EQ(Stop(run), 1);
   EXPECT_EQ(Variable("n"), "5");
+}
+
+// The body adds 1, the block after the forever 10 and the loop section 100, so "n" tells whether
+// the program ever got past the forever block.
+TEST_F(ControlNodesTest, AForeverBlockHoldsTheProgramInItsSetUpUntilTheStop) {
+  const std::string forever = Block("control_forever", Statement(Step()));
+  auto run = Start(Program(Chain({Counted(forever), Arithmetic("add", "n", "10")}), Arithmetic("add", "n", "100")));
+  EXPECT_EQ(Variable("n"), "1") << "the first pass runs before the first frame";
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(Variable("n"), "5");
+  EXPECT_EQ(Stop(run), 1);
+  EXPECT_EQ(Variable("n"), "5") << "what follows the forever block does nothing after the stop";
 }
 
 // "done" is declared right after the repeat, so its existence marks the end of the loop. A count
@@ -53,9 +82,9 @@
     EXPECT_EQ(Variable("n"), c.passes);
     EXPECT_EQ((engine::Time::timeMicros() - before) / 1000, c.ms);
     // The empty loop section would go on repeating, so the program is stopped and drained before
-    // the next case uses the same environment.
-    environment->SetIsOperating(false);
-    FramesUntil(run);
+    // the next case uses the same environment. The stop falls in the closing pause of an empty
+    // pass, whatever the count was.
+    EXPECT_EQ(Stop(run), 1);
   }
 }
 
@@ -110,6 +139,68 @@
   const int64_t ms = FramesUntil(run);
   EXPECT_EQ(Variable("n"), "102") << "the block after the wait tests the flag and does nothing";
   EXPECT_EQ(ms, 10) << "the wait ends at 21 ms, the pass's 1 ms follows";
+}
+
+// The timing of the test above in the two places that repeat without a count: the second wait ends
+// at 21 ms, so a stop at 12 ms leaves 9 ms of it and the closing pause.
+TEST_F(ControlNodesTest, AStopDuringAWaitTakesAsLongInTheLoopSectionAsInAForeverBlock) {
+  struct Case {
+    const char* place;
+    std::string document;
+  };
+  const std::string body = Chain({Step(), Wait("0.01"), Arithmetic("add", "n", "100")});
+  for (const Case& c : std::vector<Case>{
+           {"loop section", Program(Counted(Declare("int", "loops")), body)},
+           {"control_forever", Program(Counted(Block("control_forever", Statement(body))))},
+       }) {
+    SCOPED_TRACE(c.place);
+    auto run = Start(c.document);
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_EQ(Variable("n"), "102");
+    EXPECT_EQ(Stop(run), 10);
+    EXPECT_EQ(Variable("n"), "102");
+  }
+}
+
+// When an inner loop ends, the pass around it is still open and closes with a pause of its own.
+TEST_F(ControlNodesTest, AStopClosesNestedLoopsFromTheInsideOneMillisecondEach) {
+  std::string nested = Step();
+  for (int depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    nested = Block("control_forever", Statement(nested));
+    auto run = Start(Program(Counted(nested)));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Variable("n"), "4") << "only the innermost loop repeats";
+    EXPECT_EQ(Stop(run), depth);
+    EXPECT_EQ(Variable("n"), "4");
+  }
+}
+
+// 4 ms of the 10 ms wait have passed at the stop. A pass of the loop section would add its pause
+// and make it 7.
+TEST_F(ControlNodesTest, AStopDuringTheSetUpKeepsTheLoopSectionFromStarting) {
+  auto run = Start(Program(Counted(Wait("0.01")), Step()));
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_EQ(Variable("n"), "0");
+  EXPECT_EQ(Stop(run), 6);
+  EXPECT_EQ(Variable("n"), "0");
+}
+
+// The counters do not look at the flag, so a count of 0 means that the loop left the child alone.
+TEST_F(ControlNodesTest, APassStoppedBetweenTwoChildrenLeavesTheRestAndStillPauses) {
+  environment->SetIsOperating(true);
+  auto before = std::make_shared<CountingNode>("before");
+  auto stop = std::make_shared<StoppingNode>();
+  auto after = std::make_shared<CountingNode>("after");
+  InfiniteLoopNode loop;
+  loop.SetOperatingEnvironment(environment);
+  stop->SetOperatingEnvironment(environment);
+  loop.childs = {before, stop, after};
+  auto run = loop.GetValue();
+  EXPECT_FALSE(run.IsCompleted()) << "the stopped pass is in its closing pause";
+  EXPECT_EQ(FramesUntil(run), 1);
+  EXPECT_EQ(before->runs, 1);
+  EXPECT_EQ(after->runs, 0);
 }
 
 // The two branches add different amounts, so "n" tells which one ran: 1 for the first, 10 for the
@@ -178,8 +269,8 @@
       ++ms;
     }
     EXPECT_EQ(ms, c.ms) << "0 ms waits for the next frame; a negative or non-finite length waits nothing";
-    environment->SetIsOperating(false);
-    FramesUntil(run);
+    // The wait is over and the loop section has begun, so only its closing pause is left.
+    EXPECT_EQ(Stop(run), 1);
   }
 }
 
@@ -190,16 +281,14 @@
   // stored.
   for (int i = 0; i < 2005; ++i) Frame();
   EXPECT_NEAR(std::stof(Variable("t")), 2.0f, 0.005f);
-  environment->SetIsOperating(false);
-  FramesUntil(run);
+  EXPECT_EQ(Stop(run), 1) << "a running timer does not hold up the stop";
 
   run = Start(Program(Chain({Declare("float", "t"), Block("control_timer", Field("start")), Wait("0.1"),
                              Block("control_timer", Field("stop")), readTimer})));
   // The stop comes after 100 ms, so the timer is stopped and read well within 150 frames.
   for (int i = 0; i < 150; ++i) Frame();
   EXPECT_EQ(Variable("t"), "0") << "a stopped timer reads 0";
-  environment->SetIsOperating(false);
-  FramesUntil(run);
+  EXPECT_EQ(Stop(run), 1);
 }
 
 // The node tree is built before the flag drops, so what is tested is the running of the nodes: the
